The check that Alt+F opens the File menu right below its title covers just one kind of framing window manager, one that places the main window itself and reports its place in the frame, like weston. Cover one like xfwm4 too, which keeps the window where it asked to be and reports its screen position, because menu placement depends on that position.

The Alt+F test runs its whole body against one hard-coded `FramingWindowManager` style: frame widths of 38, 59, 38 and 38, `Notice::Frame`, a place of 181,219 and no frame extents. That is weston's behaviour. The test window manager also offers `Notice::Screen`, where the window hears its screen position in a synthetic ConfigureNotify. This is how xfwm4 behaves, and this test never uses it. If the layer misread that notice, the menu could open away from its title and this test would still pass.

The steps are the same for both styles: wait until the window is shown and `Follows` holds, wait for the focus, press Alt+F, then compare the menu's origin with the title's. I therefore move them into a member of `DesktopPlacement` that takes the style. It has to be a member because `Follows` is protected in the fixture. Copying the body into a second test would leave two versions of the same coordinate checks to maintain. A parameterised suite would work too, but it would rename the existing test, whereas two small `TEST_F` cases keep that name and say in their own names which behaviour failed.

For the weston-like case, the frame corner at 181,219 plus the offset 38,59 puts the client area at 219,278, both today and afterwards. The new case uses frame widths of 5, 29, 5 and 5, an empty place, `Notice::Screen` and extents reported. If the main window asks for 100,80, its client area stays at 100,80, its frame corner lies at 95,51, and the notice carries 100,80. The menu must then open at that origin plus the title's offset inside the window.

The helper returns `void`, so its `ASSERT_TRUE` checks still compile. A fatal failure leaves only the helper, but each test does nothing after calling it, so no later step runs on a half-ready window. The expectations on both menu coordinates stay as they are and now apply to both styles.

@@ -23,6 +23,10 @@
 
 class DesktopPlacement : public test::RenderedWindows {
  protected:
+  // Under a framing window manager of this style Alt+F opens the File menu
+  // right below its title, where the server shows the main window.
+  void ExpectAltFOpensTheFileMenuBelowItsTitle(const x11::FramingWindowManager::Style& style);
+
   // The layer has the window where the server shows it.
   static bool Follows(const forms::Form& form) {
     win::RECT rect;
@@ -74,9 +78,8 @@
   x11::SetMonitors({win::RECT{0, 0, 1280, 1024}});
 }
 
-TEST_F(DesktopPlacement, UnderAWindowManagerThatPlacesItsFramesItselfAltFOpensTheFileMenuBelowItsTitle) {
-  x11::FramingWindowManager manager(
-      {win::RECT{38, 59, 38, 38}, x11::FramingWindowManager::Notice::Frame, win::POINT{181, 219}, false});
+void DesktopPlacement::ExpectAltFOpensTheFileMenuBelowItsTitle(const x11::FramingWindowManager::Style& style) {
+  x11::FramingWindowManager manager(style);
   ASSERT_TRUE(manager.Started());
   auto main = test::LoadMainWindow();
   ASSERT_TRUE(x11::SettleUntil([&] { return x11::IsShown(main->hWnd()) && Follows(*main); }));
@@ -100,5 +103,17 @@
   main->Unload();
 }
 
+TEST_F(DesktopPlacement, UnderAWindowManagerThatPlacesItsFramesItselfAltFOpensTheFileMenuBelowItsTitle) {
+  ExpectAltFOpensTheFileMenuBelowItsTitle(
+      {win::RECT{38, 59, 38, 38}, x11::FramingWindowManager::Notice::Frame, win::POINT{181, 219}, false});
+}
+
+// As xfwm4: the window stays where it asked to be and hears its place on
+// the screen.
+TEST_F(DesktopPlacement, UnderAWindowManagerThatKeepsItsPlaceAltFOpensTheFileMenuBelowItsTitle) {
+  ExpectAltFOpensTheFileMenuBelowItsTitle(
+      {win::RECT{5, 29, 5, 5}, x11::FramingWindowManager::Notice::Screen, {}, true});
+}
+
 }  // namespace
 }  // namespace qvadmin
